The report grid tests cannot tell which size a number belongs to. Each laid-out line is compared as its non-empty texts joined by "|", so an empty cell leaves no trace. A quantity printed under the wrong size would still pass, and putting numbers under the right size is the whole point of a cross table.

Make the expectations show a grid's empty cells in their places, including a column whose caption is empty. Cover sparse grids too: one size per colour, an empty size beside a listed one, gaps in each band of a wide grid, and gaps on both sides of a page break.

The tests compare a laid-out report as plain strings, and linesOf produces those strings. It takes the items of a page, groups them by rounded y, sorts each group by x and joins the texts with "|". Items without text are skipped. That is right for rules, but it also hides an empty cell completely, and the comment in linesOf says so itself: "Blue|3|3|90.00" shows only Blue's L cell and its total.

The x coordinate is therefore used for sorting and then thrown away. In the "totals both ways" case, Blue has a quantity of 3 in L and nothing in S or M. The present code gives "Blue|3|3|90.00" for that. It would give the same string if the layout drew the 3 under S or under M, because the order from left to right would not change. Red has the same weakness: "Red|4|3|7|175.00" does not say that S and M are filled and L is empty.

For a cross table that is the most important thing to check. The totals are compared, so a wrong sum is caught, but a right sum under the wrong caption is not. The "natural order, no groups" case is hit hardest. Grey has only the empty size, and its line "Grey|2|2|0.00" would look the same with the 2 under any of the columns.

I want the string form to stay, because it keeps the expectations readable. Within a grid, though, a line should have one field per column, with an empty field where the cell is empty. Blue then reads "Blue|||3|3|90.00": the caption, two empty sizes, the 3 in L, the total and the value. If the 3 slipped under S, the line would read "Blue|3|||3|90.00" and the comparison would fail.

To do that I need to know where a grid's columns are. One way is to take them from the captions line and match each number to the nearest caption. That breaks on the empty size, whose caption has no text and so is not among the items at all. Its number would be assigned to a neighbour. I prefer to collect the left edges of every text in the grid, captions, cells and totals alike. The empty-size column is then found through its cells and its total, and its caption becomes an empty field like any other.

This rests on a column's caption and its numbers having the same left edge. The engine's header describes the items of a page as sharing a handful of places, a column's edge, width and alignment, which fits that assumption. I round the edge to whole points, as linesOf already does for y, so that float storage does not split a column in two. Whether the edges really coincide for captions and cells still has to be confirmed by running the tests, but it is also what a reader of the printed grid would expect.

Only grid lines can be treated this way. The title and the date share a line outside any grid, and the report's closing total probably has places of its own, so those lines keep the plain join. The definitions built by gridFile caption the row field "Colour" and leave the total caption at its default "Total". A grid therefore starts at a line whose first text is "Colour" and ends with the next line whose first text is "Total". The report's own total follows the grid's total and falls outside that range.

Two shapes need care. A wide grid repeats its captions for each band and closes each band with a total line, so each band gets its own set of columns. That is right, because another size stands at the same edge in the next band. A grid broken by a page end has no total line on the first page, so whatever is still open when the page's lines run out must be written as a grid as well. The next page starts with the captions again and is handled on its own.

The function would grow too long if it did all of this in one body. I split off reading a page into sorted lines, including dropping the footer's two items, and I split off turning a run of grid lines into strings. What remains in linesOf is deciding which lines belong to a grid. If two texts ever share an edge on one grid line, the walk over the columns stops advancing at the second of them and leaves the remaining fields empty. The comparison then fails instead of hiding the overlap.

The existing expectations with gaps have to become stricter. In "totals both ways", Red becomes "Red|4|3||7|175.00" and Blue becomes "Blue|||3|3|90.00". In the natural-order case the captions become "Colour|9|10|A|b||Total|Value", Red becomes "Red|1|1|1|1||4|4.00" and Grey becomes "Grey|||||2|2|0.00". The total line there is full and stays as it is. None of these checks is weakened, since each new string contains the old texts in the same order.

New cases should use gaps deliberately. With one size per colour, Red in M, Blue in S and Green in L, the old form would give three lines of the same shape, such as "Red|2|2|20.00". The new form gives "Red||2||2|20.00", "Blue|3|||3|30.00" and "Green|||4|4|40.00", so each number is tied to its caption. A second case puts an empty size next to S under a columnOrder. Values on no list come after the listed ones, so the empty column must stand after S even though the rows bring it first.

For bands, I add Blue to a ten-size grid with only sizes 2, 5, 9 and 10. That gives Blue at least one number in each band, so the test does not depend on what happens to a line that is empty for a whole band. Each band but the last has 3 sizes at a cell width of 80, so the first band must show "Blue||2|" and the third "Blue|||9". The totals follow from the rows: Blue adds up to 26, Red to 55 and the grid to 81, with a value of 14.00.

For the page break, I reuse eighty colours, which fill two pages when each takes one line, and alternate them between M and L. Even colours must read like "0|1||1|1.00" and odd ones like "1||1|1|1.00". Comparing all eighty lines in order covers both pages, wherever the break falls. I also check that the captions with both sizes appear twice and that the grid closes with "Total|40|40|80|80.00".

All of this stays within the tests and asks nothing new of the engine. The file's opening comment describes linesOf as a plain flattening, so it has to say that grid lines keep their empty cells, and it should mention the sparse cases. The only further include is the standard set header, for the ordered column edges.

@@ -2,9 +2,11 @@
  * Tests how a report definition with a "grid" section is parsed and laid out as cross tables.
  * gridFile assembles the definition text, rowsOf builds the query's rows, and laidOut runs
  * parseReportDefinition and then layOutReport with the fixed kTexts. linesOf then flattens every
- * page into "|"-joined text lines, so the expectations can be written as plain strings. grids_data
- * drives the ordinary cases. Separate tests cover splitting wide grids into bands, carrying a long
- * grid over a page, and refusing malformed grid sections.
+ * page into "|"-joined text lines, so the expectations can be written as plain strings. A grid's
+ * line has a text for each of its columns there, an empty one for an empty cell, so that a number
+ * under the wrong caption is a mismatch. grids_data drives the ordinary cases. Separate tests cover
+ * splitting wide grids into bands and carrying a long grid over a page, each with full and with
+ * sparse lines, and refusing malformed grid sections.
  */
 #include "reportengine/reportdefinition.h"
 #include "reportengine/reportdocument.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace kvt::reportengine;
 
@@ -64,35 +67,89 @@
     return rows;
 }
 
-// Each line of the pages above their footers: its texts from left to right, apart by "|".
+// The items of one line that hold a text, from left to right.
+using TextLine = QList<PageItem>;
+
+// The lines of one page above its footer, from top to bottom.
+QList<TextLine> textLines(const ReportDocument& document, int page)
+{
+    QList<PageItem> items = pageItems(document, page);
+    // This relies on the footer's items being the last two that pageItems returns for each page.
+    if (!document.footer.isEmpty())
+        items.resize(items.size() - 2); // the footer's rule and line
+
+    // The std::map keyed on the rounded y keeps the lines in top-to-bottom order. Items whose y
+    // rounds to the same whole point form one line. Items without text, such as rules, are skipped.
+    std::map<int, TextLine> byLine;
+    for (const PageItem& item : items)
+        if (!item.text.isEmpty())
+            byLine[int(std::lround(item.rect.y()))].append(item);
+
+    QList<TextLine> lines;
+    for (auto& [y, line] : byLine) {
+        std::sort(line.begin(), line.end(), [](const PageItem& one, const PageItem& other) {
+            return one.rect.x() < other.rect.x();
+        });
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Where an item starts across the page, in whole points: the same for all of a grid's column.
+int leftEdge(const PageItem& item)
+{
+    return int(std::lround(item.rect.x()));
+}
+
+// The lines of one grid, or of one band of it, with a text for each column. The columns are the
+// left edges found on any of the lines, so one with an empty caption counts by its cells.
+QStringList gridLines(const QList<TextLine>& grid)
+{
+    std::set<int> columns;
+    for (const TextLine& line : grid)
+        for (const PageItem& item : line)
+            columns.insert(leftEdge(item));
+
+    QStringList lines;
+    for (const TextLine& line : grid) {
+        QStringList texts;
+        auto item = line.begin();
+        for (const int column : columns) {
+            const bool filled = item != line.end() && leftEdge(*item) == column;
+            texts.append(filled ? item->text : QString());
+            if (filled)
+                ++item;
+        }
+        lines.append(texts.join(u'|'));
+    }
+    return lines;
+}
+
+// Each line of the pages above their footers: its texts from left to right, apart by "|". A grid's
+// empty cells are empty texts, so "Blue|||3|3|90.00" has Blue's 3 in the third size.
 QStringList linesOf(const ReportDocument& document)
 {
     QStringList lines;
     for (int page = 0; page < document.pages.size(); ++page) {
-        QList<PageItem> items = pageItems(document, page);
-        // This relies on the footer's items being the last two that pageItems returns for each
-        // page.
-        if (!document.footer.isEmpty())
-            items.resize(items.size() - 2); // the footer's rule and line
-
-        // The std::map keyed on the rounded y keeps the lines in top-to-bottom order. Items whose
-        // y rounds to the same whole point form one line. Items without text, such as rules, are
-        // skipped, and so is an empty cell, which is why "Blue|3|3|90.00" shows only Blue's L cell
-        // and its total.
-        std::map<int, QList<PageItem>> byLine;
-        for (const PageItem& item : items)
-            if (!item.text.isEmpty())
-                byLine[int(std::lround(item.rect.y()))].append(item);
-        for (auto& [y, line] : byLine) {
-            // Sorting by x puts each line's texts in left-to-right order before they are joined.
-            std::sort(line.begin(), line.end(), [](const PageItem& one, const PageItem& other) {
-                return one.rect.x() < other.rect.x();
-            });
+        // The lines of a grid from its captions to its total line, as gridFile names them.
+        QList<TextLine> grid;
+        const QList<TextLine> laid = textLines(document, page);
+        for (const TextLine& line : laid) {
+            const QString first = line.first().text;
+            if (!grid.isEmpty() || first == QStringLiteral("Colour")) {
+                grid.append(line);
+                if (first == QStringLiteral("Total")) {
+                    lines.append(gridLines(grid));
+                    grid.clear();
+                }
+                continue;
+            }
             QStringList texts;
             for (const PageItem& item : line)
                 texts.append(item.text);
             lines.append(texts.join(u'|'));
         }
+        lines.append(gridLines(grid)); // a grid that goes on over the page
     }
     return lines;
 }
@@ -125,7 +182,9 @@
     void grids_data();
     void grids();
     void wideGridInBands();
+    void gapsInBands();
     void longGridGoesOnOverAPage();
+    void gapsOverAPage();
     void refusedGrids_data();
     void refusedGrids();
 };
@@ -146,14 +205,27 @@
                                                     {"Vest", "Black", "XL", 5, 40}}
                                       << QStringList{"Style Coat",
                                                      "Colour|S|M|L|Total|Value",
-                                                     "Red|4|3|7|175.00",
-                                                     "Blue|3|3|90.00",
+                                                     "Red|4|3||7|175.00",
+                                                     "Blue|||3|3|90.00",
                                                      "Total|4|3|3|10|265.00",
                                                      "Style Vest",
                                                      "Colour|XL|Total|Value",
                                                      "Black|5|5|40.00",
                                                      "Total|5|5|40.00",
                                                      "Total|15|305.00"};
+    // A single size for each colour: every number stands under its own size, with the cells
+    // before and after it empty.
+    QTest::newRow("one size a colour") << gridFile(QStringLiteral(R"("{sizes}")"))
+                                       << QList<Row>{{"Coat", "Red", "M", 2, 20},
+                                                     {"Coat", "Blue", "S", 3, 30},
+                                                     {"Coat", "Green", "L", 4, 40}}
+                                       << QStringList{"Style Coat",
+                                                      "Colour|S|M|L|Total|Value",
+                                                      "Red||2||2|20.00",
+                                                      "Blue|3|||3|30.00",
+                                                      "Green|||4|4|40.00",
+                                                      "Total|3|2|4|9|90.00",
+                                                      "Total|9|90.00"};
     // The list holding most of the sizes orders them, the first of equals, whatever their
     // order in the rows; a size on no list comes last.
     QTest::newRow("list holding most") << gridFile(QStringLiteral(R"(["{sizes}"])"))
@@ -181,10 +253,20 @@
                                                             {"A", "Red", "9", 1, 1},
                                                             {"A", "Red", "A", 1, 1},
                                                             {"A", "Grey", QVariant(), 2, 0}}
-                                              << QStringList{"Colour|9|10|A|b|Total|Value",
-                                                             "Red|1|1|1|1|4|4.00",
-                                                             "Grey|2|2|0.00",
+                                              << QStringList{"Colour|9|10|A|b||Total|Value",
+                                                             "Red|1|1|1|1||4|4.00",
+                                                             "Grey|||||2|2|0.00",
                                                              "Total|1|1|1|1|2|6|4.00"};
+    // An empty size is on no list, so its column follows the listed one that the rows bring later.
+    QTest::newRow("empty size after the list") << gridFile(QStringLiteral(R"("{sizes}")"))
+                                               << QList<Row>{{"Coat", "Red", QVariant(), 2, 20},
+                                                             {"Coat", "Blue", "S", 3, 30}}
+                                               << QStringList{"Style Coat",
+                                                              "Colour|S||Total|Value",
+                                                              "Red||2|2|20.00",
+                                                              "Blue|3||3|30.00",
+                                                              "Total|3|2|5|50.00",
+                                                              "Total|5|50.00"};
     // Even with no rows, a grouped report ends in the report's total line (0 and 0.00), but it has
     // no group heading and no grid.
     QTest::newRow("empty, grouped")
@@ -240,6 +322,37 @@
                           "Total|55|10.00"}));
 }
 
+// A colour without some of the sizes leaves their cells empty in whichever band they stand.
+void TestReportGrid::gapsInBands()
+{
+    QList<Row> rows;
+    for (int size = 1; size <= 10; ++size)
+        rows.append({"Coat", "Red", QString::number(size), size, 1});
+    // Blue has one size in each of the four bands, three sizes wide as in wideGridInBands.
+    for (const int size : {2, 5, 9, 10})
+        rows.append({"Coat", "Blue", QString::number(size), size, 1});
+    const QStringList laid = linesOf(laidOut(gridFile({}, true, 80), rows));
+    QCOMPARE(laid.mid(2),
+             (QStringList{"Style Coat",
+                          "Colour|1|2|3",
+                          "Red|1|2|3",
+                          "Blue||2|",
+                          "Total|1|4|3",
+                          "Colour|4|5|6",
+                          "Red|4|5|6",
+                          "Blue||5|",
+                          "Total|4|10|6",
+                          "Colour|7|8|9",
+                          "Red|7|8|9",
+                          "Blue|||9",
+                          "Total|7|8|18",
+                          "Colour|10|Total|Value",
+                          "Red|10|55|10.00",
+                          "Blue|10|26|4.00",
+                          "Total|20|81|14.00",
+                          "Total|81|14.00"}));
+}
+
 // A grid longer than a page repeats its style's heading and its captions on the next.
 void TestReportGrid::longGridGoesOnOverAPage()
 {
@@ -269,6 +382,34 @@
     QCOMPARE(laid.mid(laid.size() - 2), (QStringList{"Total|80|80|80.00", "Total|80|80.00"}));
 }
 
+// The numbers stay under their sizes on both pages of a long grid. The colours have one size
+// each, M and L by turns.
+void TestReportGrid::gapsOverAPage()
+{
+    QList<QByteArray> colours; // outlives the rows' pointers into it
+    for (int colour = 0; colour < 80; ++colour)
+        colours.append(QByteArray::number(colour));
+    QList<Row> rows;
+    QStringList expected;
+    for (int colour = 0; colour < 80; ++colour) {
+        const bool medium = colour % 2 == 0;
+        rows.append({"Coat", colours.at(colour).constData(), medium ? "M" : "L", 1, 1});
+        expected.append((medium ? QStringLiteral("%1|1||1|1.00") : QStringLiteral("%1||1|1|1.00"))
+                            .arg(colour));
+    }
+    const ReportDocument document = laidOut(gridFile(QStringLiteral(R"("{sizes}")")), rows);
+    QCOMPARE(document.pages.size(), 2);
+
+    const QStringList laid = linesOf(document);
+    QCOMPARE(laid.count(QStringLiteral("Colour|M|L|Total|Value")), 2);
+    QStringList colourLines; // the only lines that start with a digit
+    for (const QString& line : laid)
+        if (line.at(0).isDigit())
+            colourLines.append(line);
+    QCOMPARE(colourLines, expected);
+    QCOMPARE(laid.mid(laid.size() - 2), (QStringList{"Total|40|40|80|80.00", "Total|80|80.00"}));
+}
+
 // Each row is a grid section that parsing must refuse.
 void TestReportGrid::refusedGrids_data()
 {
